Make the System Data breakdown state once where each folder's bytes are counted. Today the system-wide sizes are matched to their folders purely by reading them back in the order the paths were queued, so measuring one more folder without a matching read shifts later sizes onto the wrong item or category. The home Library breakdown names its special folders twice, and if the two places disagree, bytes are counted twice or not at all. Measuring another folder or splitting out another Library child should not carry that risk. Items, their order, paths, sizes and category credits must stay as they are.

The system-wide half of the breakdown builds one flat list of paths: the per-user folders, then the children of /Library, then four fixed locations. It passes that list to measureTrees and gets back a list of sizes in the same order. From then on the only link between a size and its folder is the cursor `at`, which walks the sizes while the code repeats the construction order from memory. The comment above the call says so openly: any path added there needs a matching read further down.

That is a weak contract, because nothing checks it. If someone puts a fifth fixed path between /opt/homebrew and /usr/local and forgets the read, the code still compiles and runs. `usrLocal` then receives the size of the new folder, `shared` receives the size of /usr/local, and the size of /Users/Shared is never read. The developer and documents credits are both wrong, and no error appears.

The home half has a different form of the same problem. The names Caches, Application Support, Containers, Group Containers and Logs appear once in the condition that keeps them out of `other`, and again in the `total(...)` calls that feed their items. Suppose Mail is to get its own item, and someone adds the `total("Mail")` call but misses the condition. A Mail folder of 5 GB then shows up as 5 GB in its own item and again inside Other Library data. The opposite slip makes those bytes disappear from the list.

Both cases come from a decision that is spread over two places. The decision itself is small: this folder counts in that part, or only in that category. I want to write it down once, as data, and let the summing code follow it. A `booking` row holds a name, a part and, for folders that get no item, a category. Three small tables hold the rows: one for the children of /Library, one for the children of the home Library and one for the fixed folders.

The two Library tables need a fallback, because most children have no special treatment. `bookingFor` returns the matching row, or a booking to the part that the caller passes as `rest`. For /Library that is kSharedAppData, and for the home Library it is kOtherLibrary. This reproduces the present final `else` branch and the present exclusion condition, but the set of special names now exists in one place for each Library.

For the measured paths I considered keeping the cursor and adding a check that it ends at sizes.size(). That would catch a missing read, but it would not catch two reads in the wrong order, and the failure would come at run time on a user's machine. A map from path to size would also work, but it would need every path spelled again at the point of reading. Instead, a local `measure` lambda pushes the path and its booking in the same call. The two vectors therefore always have the same length and order, and a single loop over the indexes distributes the sizes.

The sums need somewhere to go that does not require a named variable per part. `partTotals` is an array indexed by partIndex, which suits an enum that already serves as an index into kParts. I add kPartCount at the end of the enum for its length, and use it for kParts as well, so the literal 12 does not have to be maintained. kNoPart is -1 and marks a booking that has only a category. It must never be used as an index, so the loop in systemParts tests for it first.

The home loop indexes with the booking's part directly, without that test. This is safe because every row of kHomeLibraryChildren names a part, and so does the fallback. I state that in the comment above the loop, since a later row with kNoPart there would index outside the array. Support for home categories would be code with no use today.

With the totals in an array, addPart can take the array and the part and look up the bytes itself. Otherwise each call would name the part twice, once for the label and once for the size, and that pair could disagree as well. The check for zero or negative sizes stays where it is, so an empty part still adds no item and still returns 0 to the system credit.

Here is one example for the system side, in GB. The per-user folders hold 3 and 2, the /Library children Caches and Logs hold 4 and 1, and the fixed folders hold 2, 6, 1 and 5. The present code computes darwin as 5, sharedCaches as 4 and the log item as 2 + 1 = 3. It credits 12 to system, 7 to developer and 5 to documents. Under the new loop, totals[kDarwinFolders] is 5, totals[kSharedCaches] is 4 and totals[kSystemLogs] is 3, because both log folders are booked to the same part. The credits come out as 12, 7 and 5 again.

The set of credit keys also matters, because an entry can exist with the value zero. Today developer and documents always get an entry, even when nothing was found. In the new loop /opt/homebrew and /usr/local always reach developer and /Users/Shared always reaches documents, whatever their sizes are, so both keys still appear. The system entry is still created by taking the reference before the first addPart call.

On the home side, take 40 GB of Application Support, 15 GB under MobileSync, 8 GB of Caches, 3 and 2 GB in Containers and Group Containers, 1 GB of Logs and 5 GB of Mail. Both versions list backups as 15, app data as 25, app caches as 8, containers as 5, logs as 1 and other Library data as 5. The subtraction of the backups now happens once on the array, before any item is added. If the backups exceed the Application Support total, the result is negative and addPart skips the item, as it does now.

The order of the addPart calls has to stay exactly as it is, because the final sort is stable and parts of equal size keep the order in which they were added. I therefore keep the explicit calls with their paths, and do not loop over the enum. The paths follow no common rule: the temporary files use the parent of the first per-user folder, the backups point to a Backup folder below MobileSync, and purgeable space has no path.

The scan calls systemParts during its parallel phases and systemItemsFromHome afterwards, and both keep their signatures, so the calling code is not affected. A test should pin a /Library that holds all four special children plus an ordinary one, with a distinct size for every folder, so that a swapped destination changes a number. A second test should fill libSystem with the five special names and one other, and check that the listed bytes, backups included, add up to the libSystem total. A third should check that developer and documents are present with zero when the folders are empty.

@@ -3,7 +3,8 @@
  * batch: the per-user temporary and cache folders, the /Library children, the system logs and a
  * few fixed locations. It books those bytes under the credits system, developer and documents.
  * systemItemsFromHome then adds the home Library parts from totals the scan already holds and
- * orders all items by size. Every item is built from one row of kParts.
+ * orders all items by size. Every item is built from one row of kParts; the booking tables after it
+ * say which part or category the fixed folders and the Library children count in.
  */
 #include <algorithm>
 #include <array>
@@ -32,7 +33,8 @@
   std::string_view note;
 };
 
-// Each value indexes kParts, so this enum and the array must list the parts in the same order.
+// Each value up to kPurgeable indexes kParts, so this enum and the array must list the parts in
+// the same order. The two values after it are not parts.
 enum partIndex : int {
   kDarwinFolders,
   kSharedCaches,
@@ -46,9 +48,11 @@
   kUserLogs,
   kOtherLibrary,
   kPurgeable,
+  kPartCount,    // how many parts there are
+  kNoPart = -1,  // a booking that only credits a category; never an index
 };
 
-constexpr std::array<partDef, 12> kParts = {{
+constexpr std::array<partDef, kPartCount> kParts = {{
     {"darwin-folders", "Temporary files and caches", kinds::rebuild,
      "What apps keep in /private/var/folders. macOS clears old temporary files on its own; quitting and "
      "reopening big apps frees more."},
@@ -81,8 +85,54 @@
      "fetch again. Finder counts it as available."},
 }};
 
-// Appends the part when it holds anything; returns the bytes added.
-int64_t addPart(SystemData& data, partIndex part, int64_t bytes, std::string path) {
+// The bytes of every part, indexed by partIndex.
+using partTotals = std::array<int64_t, kPartCount>;
+
+// Where the bytes of one folder count: in a part of System Data, or, when `part` is kNoPart, only
+// in the credits of `category`.
+struct booking {
+  std::string_view name;  // a Library child, or the path of a folder
+  partIndex part;
+  std::string_view category{};
+};
+
+// The children of /Library that do not count as shared app data.
+constexpr std::array<booking, 4> kSharedLibraryChildren = {{
+    {"Caches", kSharedCaches},
+    {"Logs", kSystemLogs},
+    {"Updates", kMacOSUpdates},
+    {"Developer", kNoPart, "developer"},
+}};
+
+// The children of the home Library that do not count as other Library data.
+constexpr std::array<booking, 5> kHomeLibraryChildren = {{
+    {"Caches", kAppCaches},
+    {"Application Support", kAppData},
+    {"Containers", kAppContainers},
+    {"Group Containers", kAppContainers},
+    {"Logs", kUserLogs},
+}};
+
+// The system folders measured at a fixed path.
+constexpr std::array<booking, 4> kFixedFolders = {{
+    {"/private/var/log", kSystemLogs},
+    {"/opt/homebrew", kNoPart, "developer"},
+    {"/usr/local", kNoPart, "developer"},
+    {"/Users/Shared", kNoPart, "documents"},
+}};
+
+// The row of `table` for the Library child `name`; a child without a row counts in `rest`.
+template <size_t N>
+booking bookingFor(const std::array<booking, N>& table, std::string_view name, partIndex rest) {
+  for (const booking& row : table) {
+    if (row.name == name) return row;
+  }
+  return {name, rest};
+}
+
+// Appends the part when its total holds anything; returns the bytes added.
+int64_t addPart(SystemData& data, const partTotals& totals, partIndex part, std::string path) {
+  const int64_t bytes = totals[part];
   // Zero or negative sizes add no item and return 0, so callers can add the result to a total
   // without checking it.
   if (bytes <= 0) return 0;
@@ -136,81 +186,70 @@
     std::sort(children.begin(), children.end());
   }
   const std::string varLog = sys("/private/var/log");
-  std::vector<std::string> paths = perUser;
-  for (const std::string& child : children) paths.push_back(joinPath(lib, child));
-  for (const char* p : {"/private/var/log", "/opt/homebrew", "/usr/local", "/Users/Shared"}) paths.push_back(sys(p));
-  // sizes lines up one to one with paths, and the reads below walk it with `at` in the same order,
-  // so any path added here needs a matching read there. Example: two per-user folders and the
-  // children Caches and Logs give eight sizes. Sizes 0 and 1 go to darwin, 2 to Caches, 3 to Logs,
-  // and 4 to 7 to the four fixed paths.
+  // `measure` queues a path together with its booking, so sizes[i] below always belongs to
+  // bookings[i], whatever is queued here and in whatever order.
+  std::vector<std::string> paths;
+  std::vector<booking> bookings;
+  auto measure = [&](std::string path, const booking& to) {
+    paths.push_back(std::move(path));
+    bookings.push_back(to);
+  };
+  for (const std::string& folder : perUser) measure(folder, {folder, kDarwinFolders});
+  for (const std::string& child : children) {
+    measure(joinPath(lib, child), bookingFor(kSharedLibraryChildren, child, kSharedAppData));
+  }
+  for (const booking& row : kFixedFolders) measure(sys(row.name), row);
   const std::vector<int64_t> sizes = measureTrees(paths);
 
-  size_t at = 0;
-  int64_t darwin = 0;
-  for (; at < perUser.size(); at++) darwin += sizes[at];
-  int64_t sharedCaches = 0, libraryLogs = 0, updates = 0, developer = 0, otherShared = 0;
-  for (const std::string& child : children) {
-    const int64_t b = sizes[at++];
-    if (child == "Caches") {
-      sharedCaches += b;
-    } else if (child == "Logs") {
-      libraryLogs += b;
-    } else if (child == "Updates") {
-      updates += b;
-    } else if (child == "Developer") {
-      developer += b;
+  // A folder booked to a category is credited there at once and gets no item. The fixed folders
+  // give developer and documents an entry even when they hold nothing.
+  partTotals totals{};
+  for (size_t i = 0; i < sizes.size(); i++) {
+    const booking& to = bookings[i];
+    if (to.part == kNoPart) {
+      phase.credits[std::string(to.category)] += sizes[i];
     } else {
-      otherShared += b;
+      totals[to.part] += sizes[i];
     }
   }
-  const int64_t logs = sizes[at++], homebrew = sizes[at++], usrLocal = sizes[at++], shared = sizes[at++];
 
   // operator[] creates a zero entry when the key is missing. Through the reference, the system
   // credit gains only the bytes each addPart actually listed.
   int64_t& system = phase.credits["system"];
   // Both per-user folders become one item, whose path is the parent of the first folder.
-  system += addPart(data, kDarwinFolders, darwin, perUser.empty() ? "" : dirName(perUser[0]));
-  system += addPart(data, kSharedCaches, sharedCaches, joinPath(lib, "Caches"));
-  system += addPart(data, kSystemLogs, logs + libraryLogs, varLog);
-  system += addPart(data, kMacOSUpdates, updates, joinPath(lib, "Updates"));
-  system += addPart(data, kSharedAppData, otherShared, lib);
-  // /Library/Developer, /opt/homebrew and /usr/local are credited to developer, and /Users/Shared
-  // to documents; none of them gets an item here.
-  phase.credits["developer"] += developer + homebrew + usrLocal;
-  phase.credits["documents"] += shared;
+  system += addPart(data, totals, kDarwinFolders, perUser.empty() ? "" : dirName(perUser[0]));
+  system += addPart(data, totals, kSharedCaches, joinPath(lib, "Caches"));
+  system += addPart(data, totals, kSystemLogs, varLog);
+  system += addPart(data, totals, kMacOSUpdates, joinPath(lib, "Updates"));
+  system += addPart(data, totals, kSharedAppData, lib);
   return phase;
 }
 
 void storageScan::systemItemsFromHome(SystemData& data, int64_t purgeable) {
   const std::string lib = joinPath(home, "Library");
-  int64_t backups = 0;
+  partTotals totals{};
   // A missing MobileSync entry leaves the backups at zero.
   if (auto it = folders.find(joinPath({lib, "Application Support", "MobileSync"})); it != folders.end()) {
-    backups = it->second.Bytes;
-  }
-  auto total = [&](const char* name) {
-    auto it = libSystem.find(name);
-    return it == libSystem.end() ? int64_t{0} : it->second;
-  };
-  int64_t other = 0;
-  // Other Library data is every libSystem entry except the five that get their own items below.
+    totals[kIOSBackups] = it->second.Bytes;
+  }
+  // Other Library data is every libSystem entry without a row in kHomeLibraryChildren. Each row
+  // there names a part, so the booking's part is always a valid index.
   for (const auto& [name, b] : libSystem) {
-    if (name != "Caches" && name != "Application Support" && name != "Containers" && name != "Group Containers" &&
-        name != "Logs") {
-      other += b;
-    }
-  }
-  addPart(data, kIOSBackups, backups, joinPath({lib, "Application Support", "MobileSync", "Backup"}));
-  addPart(data, kAppCaches, total("Caches"), joinPath(lib, "Caches"));
+    totals[bookingFor(kHomeLibraryChildren, name, kOtherLibrary).part] += b;
+  }
   // Backups live inside Application Support, so they are subtracted to avoid counting them twice.
   // For example, 40 GB of Application Support holding 15 GB of backups is listed as 25 GB of app
   // data.
-  addPart(data, kAppData, total("Application Support") - backups, joinPath(lib, "Application Support"));
+  totals[kAppData] -= totals[kIOSBackups];
+  totals[kPurgeable] = purgeable;
+  addPart(data, totals, kIOSBackups, joinPath({lib, "Application Support", "MobileSync", "Backup"}));
+  addPart(data, totals, kAppCaches, joinPath(lib, "Caches"));
+  addPart(data, totals, kAppData, joinPath(lib, "Application Support"));
   // Containers and Group Containers become one item, whose path names only Containers.
-  addPart(data, kAppContainers, total("Containers") + total("Group Containers"), joinPath(lib, "Containers"));
-  addPart(data, kUserLogs, total("Logs"), joinPath(lib, "Logs"));
-  addPart(data, kOtherLibrary, other, lib);
-  addPart(data, kPurgeable, purgeable, "");
+  addPart(data, totals, kAppContainers, joinPath(lib, "Containers"));
+  addPart(data, totals, kUserLogs, joinPath(lib, "Logs"));
+  addPart(data, totals, kOtherLibrary, lib);
+  addPart(data, totals, kPurgeable, "");
   // Sorts every item in data, including any added before this call, largest first.
   std::stable_sort(data.Items.begin(), data.Items.end(),
                    [](const Source& a, const Source& b) { return a.Bytes > b.Bytes; });
